ln_gamma is declared as ln |Gamma(x)|, but it returns NaN for negative x wherever Gamma is negative, and NaN or a meaningless finite number at negative integers. It should give the real logarithm there and +infinity at the poles, with results for positive x unchanged bit for bit.

For x below 0.5, ln_gamma uses the reflection formula and takes std::log(std::sin(kPi * x)) directly. On (0, 0.5) the sine is positive, so this works. Gamma and that sine are both negative on (-1, 0), (-3, -2) and so on, and there the logarithm of a negative number is NaN. ln_gamma(-0.5) takes the log of -1 and returns NaN, although ln |Gamma(-0.5)| is about 1.2655. The header promises the absolute value, so this is a gap in the function's own domain.

The poles go wrong differently. kPi is rounded, so sin(kPi * x) does not reach zero at a negative integer. At -1 it is about -1.2e-16, which gives NaN. At -2 it is about +2.4e-16, which gives a plausible-looking value near 36.4. Taking the absolute value alone would turn the NaN at -1 into another such finite number, so I recognise poles by value, with x <= 0 and x equal to its floor, and return +infinity before any other arithmetic. Zero already gives +infinity and keeps doing so. Negative infinity also equals its floor and gets +infinity, where the sine gives NaN today.

For the other arguments I wrap the sine in std::fabs and leave the order of operations alone. I considered reducing x to its distance from the nearest integer before taking the sine, which would be more accurate right beside a pole. That could alter the last bits at points such as -1.5, where the present formula already gives a sound result of about 0.8600. The engine depends on exact results, so I prefer to keep them. std::fabs does not change a positive sine, so (0, 0.5) stays bit-identical, and arguments from 0.5 upward still take the second branch. A NaN argument fails both comparisons and propagates as before.

Tests should compare -0.5 and -2.5 with std::lgamma within a small tolerance, expect +infinity at 0, -1, -2 and negative infinity, and keep the existing check at 0.25. Points very close to a pole need a looser tolerance because of the rounding in kPi * x.

@@ -55,6 +55,11 @@
   const int64_t d = a > b ? a - b : b - a;
   return d <= 4;
 }
+
+// Gamma has its poles at zero and the negative integers. kPi is rounded, so
+// sin(kPi * x) is not 0 at the negative ones; they are recognised by value.
+// -inf counts as a pole too, like every double at or below -2^52.
+bool is_gamma_pole(double x) { return x <= 0.0 && x == std::floor(x); }
 
 // beta_reg without argument checks.
 double beta_reg_unchecked(double a, double b, double x) {
@@ -128,11 +133,16 @@
 
 }  // namespace
 
+// +inf at the poles. Between them Gamma is negative on (-1, 0), (-3, -2), ...,
+// and so is sin(pi x): the reflection takes its absolute value. Where the sine
+// is positive, as on (0, 0.5), fabs changes no bit of the reference result.
 double ln_gamma(double x) {
+  if (is_gamma_pole(x)) return std::numeric_limits<double>::infinity();
   if (x < 0.5) {
+    const double abs_sin = std::fabs(std::sin(kPi * x));
     double s = kGammaDk[0];
     for (int i = 1; i < 11; ++i) s = s + kGammaDk[i] / (static_cast<double>(i) - x);
-    return kLnPi - std::log(std::sin(kPi * x)) - std::log(s) - kLn2SqrtEOverPi -
+    return kLnPi - std::log(abs_sin) - std::log(s) - kLn2SqrtEOverPi -
            (0.5 - x) * std::log((0.5 - x + kGammaR) / kE);
   }
   double s = kGammaDk[0];
